The SpamAssassin test writes trusted words that contain "#" and "." and whitelists the pattern "*@friends.example", but no message exercises either. The engine could ignore them and the test would still pass. Only the strongest trusted-word level is checked, and no file is loaded again, changed and saved before the engine reads it. Users do exactly that in a later session.

Please have the engine confirm trusted phrases with special characters, near misses, the address pattern and a look-alike domain, the two lower levels, and a file changed in a later session. Keep the existing checks.

The existing test is the one place where SpamAssassin itself judges the preferences file, so its value depends on what the messages make the engine do. Today it sends five messages: a trusted phrase in the body, one in the subject, a whitelisted sender, a blacklisted sender and a plain message. Several settings that the test writes never meet a message that depends on them.

The trusted words are the clearest case. `Words` holds "free money", "C#" and "rate 1.5%", but of these only "free money" appears in any message. The lint run shows that SpamAssassin accepts the resulting expression. It doesn't show that the expression matches what the user typed. If the "." were written without its escape, lint would stay silent, all five verdicts would stay the same and the test would pass.

The address pattern has the same problem. "*@friends.example" goes into the whitelist, but no message comes from that domain. The only whitelisted sender in the mailbox is ann+lists@example.com, which is an exact address. The engine could treat the pattern as plain text without any check noticing.

The third gap is time. The test saves once and lets the engine read the result. In practice the add-in loads the file it wrote earlier, the user changes something, and it is saved again. The header of `TSpamAssassinConfigFile` says that the model replaces the lines it manages and keeps the others, so a leftover word rule or a whitelist line that should have gone would be a real fault. Only the engine's verdict shows whether such a leftover still has an effect.

I keep "C#" and "rate 1.5%" in the list, because accepting them is worth checking, but I can't simply send messages that contain them. The header documents the expression as a group between two `\b` anchors. After "#" or "%", a blank gives no word boundary, so "C#" followed by a space doesn't hit. I therefore add phrases that have the special character inside and a letter at each end: "C# course", "and/or clause" and "rate 1.5 percent". They cover SpamAssassin's comment sign, the rule's delimiter and a regular-expression metacharacter.

Take the message "Loan", with the body "The rate 1.5 percent applies.". Under the present `Words` value no alternative matches it, so the trusted-word rule gives nothing. With the new value the last alternative matches, and since the test uses level 2 the rule must give -100. "Training" and "Terms" do the same for the "#" and the "/".

A positive match alone can't tell an escaped "." from one that matches any character. The message "Boast" therefore holds three near misses in one body: "carefree money", "rate 1x5 percent" and "free moneybags". The first and the last fail only because of the word boundaries, and the middle one only because of the escaped ".". If any of the three protections were lost, both the body rule and the combined rule would hit, so the test checks that neither does.

For the pattern, "Party" comes from bob@friends.example and must be welcomed. "Invitation" comes from bob@friends.example.org and must not be. The second message matters because a pattern that matched only the start of an address would pass the first check. I also add that "Lunch" doesn't hit `SP2E_HeaderWordWLRule`, since its phrase stands only in the body. I don't claim the reverse for a phrase in the subject, because SpamAssassin includes the subject in the text that body rules see.

The second test covers a later session and the two lower levels together, which avoids extra runs. It starts from a file with only the user's LOCAL_ZZZ rule. The first `TSpamAssassinConfigFile` object writes a threshold of 5.5, two whitelist entries and the phrase "free money" at level 0. A second object loads that file, removes Ann, blacklists the spammer, replaces the phrase by "budget plan" at level 1 and sets the threshold to 6.5. I use a new object on purpose, because reusing the first one would test memory rather than the file.

The same five messages run against both states, so the differences come from the file. "Lunch" gets -2 from the trusted-word rule in the first state and must not hit it in the second. "Numbers" goes the other way: no hit at first, then -5. Ann is welcomed and then not, while Bob from the friends domain is still welcomed after the second save. The spammer isn't blocked at first and is blocked afterwards, and LOCAL_ZZZ must still give 3.3 after two saves.

One detail of the model shapes this test. Its header says that `RequiredScore` is written as required_score but read only from a required_hits line. I therefore set the threshold in both sessions instead of expecting it to survive the reload. I also look up Ann with `IndexOf` and assert that the index isn't negative before calling `Delete`, so a whitelist that wasn't read back fails with a clear position in the test and not with an index error.

Both tests need the same two operations, a silent lint run and a mailbox run, so I move them into the fixture as `ExpectLintClean` and `Check`. `Check` has to return nothing, because the `ASSERT` macros work only in void functions. It fills the verdict map through a reference, and the tests call it inside `ASSERT_NO_FATAL_FAILURE` so that they stop when the run fails. It compares the number of verdicts with the number of messages, which takes over the present check for exactly 5 and also catches two messages sharing a subject.

The checks for a welcomed or blocked sender each accept two rule names, and I now need them in several places, so they become small members of `Verdict`. `WordPoints` returns 0 when the trusted-word rule didn't hit. That can't hide a failure, since the checks that use it expect -100, -2 or -5. Where no hit is wanted, I ask for the rule by name. For the new messages I avoid comparing total scores, because stock rules contribute to them and may differ between installations.

The cost is four more runs of spamassassin, two for each state of the second test. The comment at the top promises that the messages are checked together in one run, which would no longer be accurate, so it now speaks of the messages for one written file. I considered a separate test for each level, but that would add runs without adding anything that the two states don't already show.

@@ -2,7 +2,7 @@
 // TSpamAssassinConfigFile: it must accept every line and apply the required
 // score, the address lists, the trusted-word rule and the user's own lines.
 // Local tests only (-L); each run of spamassassin takes a second or two, so
-// the messages are checked together in one run.
+// the messages for one written file are checked together in one run.
 
 #include "prefs/SAConfigFile.h"
 
@@ -77,6 +77,16 @@
     double score = 0;
     double required = 0;
     std::map<std::string, double> rules;
+
+    bool Hit(const std::string& rule) const { return rules.count(rule) != 0; }
+    // The sender lists; the name of their rules depends on the version.
+    bool Welcomed() const { return Hit("USER_IN_WELCOMELIST") || Hit("USER_IN_WHITELIST"); }
+    bool Blocked() const { return Hit("USER_IN_BLOCKLIST") || Hit("USER_IN_BLACKLIST"); }
+    // The points of the trusted-word rule; 0 when it did not hit.
+    double WordPoints() const {
+        const auto it = rules.find("SP2E_CompleteWordWLRule");
+        return it == rules.end() ? 0.0 : it->second;
+    }
 };
 
 // The output of --mbox -t, message by message, keyed by subject.
@@ -149,6 +159,34 @@
         return {"-L", "--siteconfigpath=" + siteDir.string(), "--prefspath=" + prefs.string()};
     }
 
+    // SpamAssassin must accept every line of the written file silently.
+    void ExpectLintClean() const {
+        const fs::path empty = env.root() / "empty";
+        writeFile(empty, "");
+        std::vector<std::string> args = BaseArgs();
+        args.push_back("--lint");
+        const RunResult lint = RunSpamAssassin(args, empty, env.root().path());
+        EXPECT_EQ(lint.exitCode, 0) << lint.err;
+        EXPECT_EQ(lint.err, "");
+    }
+
+    // Judges the messages, whose subjects must differ, in one run with the
+    // written file. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void Check(const std::vector<std::string>& messages,
+               std::map<std::string, Verdict>& verdicts) const {
+        std::string content;
+        for (const std::string& message : messages)
+            content += message;
+        const fs::path mbox = env.root() / "mbox";
+        writeFile(mbox, content);
+        std::vector<std::string> args = BaseArgs();
+        args.insert(args.end(), {"--mbox", "-t"});
+        const RunResult run = RunSpamAssassin(args, mbox, env.root().path());
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        verdicts = ParseReports(run.out);
+        ASSERT_EQ(verdicts.size(), messages.size()) << run.out;
+    }
+
     testsupport::IsolatedEnvironment env; // HOME for SpamAssassin's own files
     fs::path siteDir = env.root() / "site";
     fs::path prefs = env.homeDir() / ".spamassassin" / "user_prefs";
@@ -170,32 +208,29 @@
     config.Whitelist->Add("*@friends.example");
     config.Blacklist->Add("spammer@example.net");
     // The line break at the end must not make the rule match everything.
-    config.Words = "free money\r\nC#\r\nrate 1.5%\r\n";
+    // "#", "/" and "." have a meaning of their own in the file or the rule.
+    config.Words = "free money\r\nC#\r\nrate 1.5%\r\n"
+                   "C# course\r\nand/or clause\r\nrate 1.5 percent\r\n";
     config.SetWordRuleLevel(2);
     config.Save();
 
-    const fs::path empty = env.root() / "empty";
-    writeFile(empty, "");
-    std::vector<std::string> lintArgs = BaseArgs();
-    lintArgs.push_back("--lint");
-    const RunResult lint = RunSpamAssassin(lintArgs, empty, env.root().path());
-    EXPECT_EQ(lint.exitCode, 0) << lint.err;
-    EXPECT_EQ(lint.err, "");
-
-    const fs::path mbox = env.root() / "mbox";
-    writeFile(
-        mbox,
-        Message("Stranger <someone@example.com>", "Lunch", "Here is some free money for you.") +
-            Message("Other <other@example.com>", "Your FREE money", "Nothing special in here.") +
-            Message("Ann <ann+lists@example.com>", "Hello", "Nothing special.") +
-            Message("Spammer <spammer@example.net>", "zzz offer", "Buy now.") +
-            Message("Plain <plain@example.org>", "Minutes", "The meeting notes are attached."));
-    std::vector<std::string> args = BaseArgs();
-    args.insert(args.end(), {"--mbox", "-t"});
-    const RunResult run = RunSpamAssassin(args, mbox, env.root().path());
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    const std::map<std::string, Verdict> verdicts = ParseReports(run.out);
-    ASSERT_EQ(verdicts.size(), 5u) << run.out;
+    ExpectLintClean();
+
+    const std::vector<std::string> messages = {
+        Message("Stranger <someone@example.com>", "Lunch", "Here is some free money for you."),
+        Message("Other <other@example.com>", "Your FREE money", "Nothing special in here."),
+        Message("School <school@example.org>", "Training", "The C# course starts on Monday."),
+        Message("Lawyer <lawyer@example.org>", "Terms", "Mind the and/or clause in it."),
+        Message("Bank <bank@example.org>", "Loan", "The rate 1.5 percent applies."),
+        Message("Boaster <boaster@example.org>", "Boast",
+                "A carefree money plan, a rate 1x5 percent and free moneybags."),
+        Message("Ann <ann+lists@example.com>", "Hello", "Nothing special."),
+        Message("Bob <bob@friends.example>", "Party", "See you on Friday."),
+        Message("Mimic <bob@friends.example.org>", "Invitation", "See you on Friday."),
+        Message("Spammer <spammer@example.net>", "zzz offer", "Buy now."),
+        Message("Plain <plain@example.org>", "Minutes", "The meeting notes are attached.")};
+    std::map<std::string, Verdict> verdicts;
+    ASSERT_NO_FATAL_FAILURE(Check(messages, verdicts));
 
     for (const auto& [subject, verdict] : verdicts) {
         SCOPED_TRACE(subject);
@@ -204,24 +239,34 @@
     // A trusted word in the body, and one in the subject.
     const Verdict& body = verdicts.at("Lunch");
     EXPECT_EQ(body.rules.count("SP2E_BodyWordWLRule"), 1u);
+    EXPECT_FALSE(body.Hit("SP2E_HeaderWordWLRule"));
     EXPECT_EQ(body.rules.at("SP2E_CompleteWordWLRule"), -100.0);
     const Verdict& header = verdicts.at("Your FREE money");
     EXPECT_EQ(header.rules.count("SP2E_HeaderWordWLRule"), 1u);
     EXPECT_EQ(header.rules.at("SP2E_CompleteWordWLRule"), -100.0);
     EXPECT_LT(header.score, -90.0);
 
+    // Phrases with special characters hit as the user typed them.
+    for (const char* subject : {"Training", "Terms", "Loan"}) {
+        SCOPED_TRACE(subject);
+        EXPECT_EQ(verdicts.at(subject).WordPoints(), -100.0);
+    }
+    // Parts of longer words, or another character for the ".", do not hit.
+    const Verdict& nearMiss = verdicts.at("Boast");
+    EXPECT_FALSE(nearMiss.Hit("SP2E_BodyWordWLRule"));
+    EXPECT_FALSE(nearMiss.Hit("SP2E_CompleteWordWLRule"));
+
     // The whitelisted sender, whose address holds a "+".
     const Verdict& friendly = verdicts.at("Hello");
-    const bool welcome =
-        friendly.rules.count("USER_IN_WELCOMELIST") || friendly.rules.count("USER_IN_WHITELIST");
-    EXPECT_TRUE(welcome);
+    EXPECT_TRUE(friendly.Welcomed());
     EXPECT_LT(friendly.score, -90.0);
+    // The pattern covers its own domain, not a longer one.
+    EXPECT_TRUE(verdicts.at("Party").Welcomed());
+    EXPECT_FALSE(verdicts.at("Invitation").Welcomed());
 
     // The blacklisted sender; the user's own rule still works.
     const Verdict& spam = verdicts.at("zzz offer");
-    const bool block =
-        spam.rules.count("USER_IN_BLOCKLIST") || spam.rules.count("USER_IN_BLACKLIST");
-    EXPECT_TRUE(block);
+    EXPECT_TRUE(spam.Blocked());
     EXPECT_EQ(spam.rules.at("LOCAL_ZZZ"), 3.3);
 
     // A message with none of it gets no trusted-word points.
@@ -231,4 +276,58 @@
     EXPECT_GT(plain.score, -10.0);
 }
 
+// A later session loads the written file, changes it and saves it again: the
+// engine must follow the new state. The two states also have the two lower
+// levels of the trusted-word rule.
+TEST_F(SAConfigFileSpamAssassinTest, EngineFollowsAFileChangedInALaterSession) {
+    writeFile(prefs, "header LOCAL_ZZZ Subject =~ /zzz/\nscore LOCAL_ZZZ 3.3\n");
+    const std::vector<std::string> messages = {
+        Message("Stranger <someone@example.com>", "Lunch", "Here is some free money for you."),
+        Message("Team <team@example.org>", "Numbers", "The budget plan is ready."),
+        Message("Ann <ann+lists@example.com>", "Hello", "Nothing special."),
+        Message("Bob <bob@friends.example>", "Party", "See you on Friday."),
+        Message("Spammer <spammer@example.net>", "zzz offer", "Buy now.")};
+    std::map<std::string, Verdict> verdicts;
+    {
+        TSpamAssassinConfigFile config;
+        config.Load();
+        config.RequiredScore = 5.5;
+        config.UseBayes = 0;
+        config.Whitelist->Add("ann+lists@example.com");
+        config.Whitelist->Add("*@friends.example");
+        config.Words = "free money";
+        config.SetWordRuleLevel(0);
+        config.Save();
+    }
+    ExpectLintClean();
+    ASSERT_NO_FATAL_FAILURE(Check(messages, verdicts));
+    EXPECT_EQ(verdicts.at("Lunch").required, 5.5);
+    EXPECT_EQ(verdicts.at("Lunch").WordPoints(), -2.0);
+    EXPECT_FALSE(verdicts.at("Numbers").Hit("SP2E_CompleteWordWLRule"));
+    EXPECT_TRUE(verdicts.at("Hello").Welcomed());
+    EXPECT_FALSE(verdicts.at("zzz offer").Blocked());
+
+    {
+        TSpamAssassinConfigFile config;
+        config.Load();
+        const int ann = config.Whitelist->IndexOf("ann+lists@example.com");
+        ASSERT_GE(ann, 0);
+        config.Whitelist->Delete(ann);
+        config.Blacklist->Add("spammer@example.net");
+        config.RequiredScore = 6.5;
+        config.Words = "budget plan";
+        config.SetWordRuleLevel(1);
+        config.Save();
+    }
+    ExpectLintClean();
+    ASSERT_NO_FATAL_FAILURE(Check(messages, verdicts));
+    EXPECT_EQ(verdicts.at("Lunch").required, 6.5);
+    EXPECT_FALSE(verdicts.at("Lunch").Hit("SP2E_CompleteWordWLRule"));
+    EXPECT_EQ(verdicts.at("Numbers").WordPoints(), -5.0);
+    EXPECT_FALSE(verdicts.at("Hello").Welcomed());
+    EXPECT_TRUE(verdicts.at("Party").Welcomed());
+    EXPECT_TRUE(verdicts.at("zzz offer").Blocked());
+    EXPECT_EQ(verdicts.at("zzz offer").rules.at("LOCAL_ZZZ"), 3.3);
+}
+
 } // namespace
